The test that kills the run while AUTOEXEC.BAT is written again can pass when only one of its two system calls ever led to a kill, or when an unkilled run failed. It should fail in both cases, so that a pass proves both steps were covered.

The test loops over renameat2 and unlinkat, but `kills` is declared once before the outer loop and checked once after it. The final `EXPECT_GT(kills, 0)` therefore only proves that some run was killed at one of the two calls. The comment beside the loop says that each call stands for its own step, trading the names and removing the old file, so a step that is never reached should not be hidden by kills at the other one.

There is a second gap at the `break`. Any status other than 137 ends the inner loop, and its value is not checked. The comment there takes such a status to mean that the run was not killed, which is fair, but a run that crashed or stopped with an error also lands there. These runs use `standard_run(true)` and the follow-up run with the same keys is expected to end with 0, so an unkilled run should probably end with 0 as well.

Suppose renameat2 gives two kills and unlinkat gives none. At present `kills` is 2 at the end and the check passes. With a count for each call, the unlinkat turn ends with 0 and fails, and the message names the call. Suppose instead that the second renameat2 pass ends with 139 after one kill. Today the loop just breaks and the count of 1 satisfies the check; with the status expectation, 139 is reported along with the run's error output.

I keep a single loop over both calls and move the counter inside it, because two separate counters or two tests would repeat the same body. The status check is an EXPECT followed by the same `break`, so the other call still gets its turn after a failure. The stricter count relies on the program really using unlinkat for the removal, as the comment states. If that ever changes, the test should fail, because it would no longer cover that step.

@@ -205,10 +205,11 @@
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed";
     const Lines rerun = rerun_autoexec();
-    int kills = 0;
     // renameat2 is the call that trades the names and unlinkat the one that removes the old file,
     // so the loops cover both steps.
     for (const char* call : { "renameat2", "unlinkat" }) {
+        // Counted for each call on its own, so that kills at one step can't stand in for the other.
+        int kills = 0;
         // Each pass kills the run at a later call of the same kind: the first, then the second,
         // and so on. The bound of 19 only keeps the loop finite; normally the break below ends it.
         for (int when = 1; when < 20; ++when) {
@@ -223,8 +224,12 @@
             // 128 + 9 = 137 is the usual exit status for a process ended by SIGKILL. With another
             // status the run was not killed, so higher counts are not tried and the next call's
             // turn comes.
-            if (killed.status != 128 + 9)
+            if (killed.status != 128 + 9) {
+                // A run that was not killed has to reach its normal end. A crash or an error must
+                // not pass for having run out of calls.
+                EXPECT_EQ(killed.status, 0) << killed.err;
                 break;
+            }
             ++kills;
             // A floppy without AUTOEXEC.BAT is accepted here. If the file exists, it must equal
             // one of the two versions in full, so a cut-off or mixed file fails.
@@ -239,10 +244,10 @@
             expect_file(pc, 'A', "AUTOEXEC.BAT", rerun);
             e2e::expect_no_temporary_files(pc);
         }
+        // Without this count the test would pass even if no run had been killed at this call, since
+        // the first pass would just break out.
+        EXPECT_GT(kills, 0) << "no run was killed at " << call;
     }
-    // Without this count the test would pass even if no run had been killed, since the first pass
-    // of each loop would just break out.
-    EXPECT_GT(kills, 0);
 }
 
 // A host folder that cannot trade names (EINVAL, as some file systems say)
